The mouse drag test checks upward drags across several rows, but its horizontal count is only ever a single column to the right. Extend it to drags to the left, drags across several columns, and slanting drags, so that a wrong sign or lost columns would fail.

The drag to row 7 is checked with mouse_driver_motion().vertical, which must be -6. That pins down both the sign and a jump of several rows in one report. The horizontal side is much weaker: fast.horizontal is expected to be 1, and the drag to row 7 does not look at the horizontal count at all. A backend that lost the sign of a leftward move, or counted one per report whatever the distance, could still satisfy these lines.

The driver interface defines motion counts as negative for left and up, so the expected values follow directly. At this point the button is still held and the pointer is at column 11, row 7. A drag to column 8 in the same row must give -3 horizontally and 0 vertically. Under the present lines nobody asks for that -3. From there a drag to column 20, row 9 must give 12 and 2, and a drag back to column 11, row 7 must give -9 and -2. Together these cover both directions, and the last two also show that the axes do not disturb each other when one report changes both.

Each of these steps needs both counts from one mouse_driver_motion() call, because asking for the motion also zeroes it. A second call for the other axis would find 0. I therefore want a small drag_to helper beside report() in the fixture, which types a motion report with the left button held (code 32) and returns the whole MouseMotion. It goes through report(), so it uses whichever report format the test parameter selects.

I prefer continuing this drag to writing a separate test, because the held button and the known position are already there. The one constraint is the end position: the release that follows is reported at column 11, row 7, and a vertical count of 0 is expected after it. The last drag has to end on that same cell, so that the release does not itself amount to a move.

@@ -332,6 +332,11 @@
     ASSERT_TRUE(mouse_driver_reset().present);
   }
   std::string report(int b, int x, int y, bool press = true) { return GetParam().report(b, x, y, press); }
+  // Moves the pointer with the left button held and returns both counts of that move.
+  MouseMotion drag_to(int x, int y) {
+    codes_for(report(32, x, y));
+    return mouse_driver_motion();
+  }
 };
 
 TEST_P(MouseReportsTest, MotionReportsAreSwitchedOnAfterCursesOwnMode) {
@@ -411,6 +416,19 @@
   codes_for(report(32, 11, 7));
   // From row 13 up to row 7 is -6: a single report may cover several rows and counts them all.
   EXPECT_EQ(mouse_driver_motion().vertical, -6);
+  // Columns count in the same way, negative to the left: from 11 to 8 is -3, and staying in row 7
+  // adds nothing to the vertical count.
+  MouseMotion leftward = drag_to(8, 7);
+  EXPECT_EQ(leftward.horizontal, -3);
+  EXPECT_EQ(leftward.vertical, 0);
+  // A slanting move counts on both axes from a single report.
+  MouseMotion slanting = drag_to(20, 9);
+  EXPECT_EQ(slanting.horizontal, 12);
+  EXPECT_EQ(slanting.vertical, 2);
+  // Back to column 11, row 7, where the button is let go next, so the release is no move itself.
+  MouseMotion back = drag_to(11, 7);
+  EXPECT_EQ(back.horizontal, -9);
+  EXPECT_EQ(back.vertical, -2);
   codes_for(report(0, 11, 7, false));
   EXPECT_EQ(mouse_driver_press_info(0).status, 0);
   codes_for(report(35, 11, 2));
